When a device in use has type codes that add up to no known device kind, its line in the upload verification list leaves the kind blank. A delete line then ends at the dash, and a conflict between two such devices reads only "(System) - (Software)". Whoever must decide about the upload cannot tell what is at that address. Such a device should be described as unknown, with its kind number and the two codes behind it, in Hebrew or English like the rest of the line. Lines for known kinds and the rules for blocking an upload stay as they are.

The add line, the delete line and the kind conflict line in CompareDeviceLists all take the device's description from Usefull::DeviceTypeName. That function returns an empty string for a number that is no kind. Nothing in these branches checks for that case, so the empty string goes straight into the line. The address is reported, but the one detail that would explain the difference is lost.

The case can probably arise in ordinary use. The verification copies ExtType and BaseType from the decoded frame without looking at the sum, and DecodeDeviceRecord is documented to refuse only records of the wrong length or with certain other values out of range. The normal download leaves an address empty when the device's kind is outside the kind table. So a panel with such a device can be downloaded, and the next verification then finds the address in use on the panel and free in the project. That is exactly the delete branch, and its line has no kind.

Take address 5 with ExtType "03" and BaseType "5" on the panel, nothing in the project, and English as the language. The kind is 8, which is not in the kind table. Today the line is "Delete address 5 - " and stops there. With the new helper it becomes "Delete address 5 - Unknown kind 8 [3/5]". The differences flag is set in both cases, because the condition of the branch does not change.

The conflict branch is worse, because it joins two names with fixed words around them. If the project also has a device at address 5, with codes "02" and "0", its kind is 2, which is not in the table either. The present line is "Conflict at address 5: (System) - (Software)", which reports a conflict without saying between what. The new line is "Conflict at address 5: Unknown kind 8 [3/5](System) - Unknown kind 2 [2/0](Software)". If only one side is unknown, the other side keeps its usual name.

I want one helper, KindText, that takes the record rather than the kind number, because the description needs the two codes as well as their sum. It asks DeviceKind::Find whether the kind exists. For a known kind it returns DeviceTypeName with the same number as before, so those lines keep their text. For any other number it builds the unknown text. Having the three branches call the same helper also means that the add, delete and conflict lines cannot describe the same device differently.

Changing DeviceTypeName itself would be the obvious alternative, but I decide against it. Its empty result for a number that is no kind is documented behaviour, and other windows probably rely on it. It also receives only a number, so it could not show the codes, and its names are Hebrew in both interface languages. The words for an unknown kind should follow the language argument of CompareDeviceLists, so they belong in Words beside the other phrases. Because the initialisers of English and Hebrew are positional, I put the new member last and write one phrase per line, which makes it easier to see that the two tables match.

I show the codes as well as the sum because different pairs can give the same kind number: 3 and 5 give 8, and so do 8 and 0. For someone looking up an unfamiliar device, the pair says more than the sum. I format each code with Str(ValInt(...)), as the position conflict line already does with CardAddr. This drops the leading zero, so "03" appears as 3, and a blank code appears as 0 instead of leaving a hole between the brackets. The square brackets keep the codes apart from the "(System)" and "(Software)" that follow.

The decisions stay where they are. pk and sk are still computed and compared in the conditions, so two unknown devices whose codes have the same sum still count as the same kind. Treating them as a conflict would block uploads that are allowed today, and that is a separate question from how a line reads. The position check needs no change either, since PositionMatters accepts only output, alarm/fault card and relay, which are all known kinds.

In fillDeviceDataArray4Verif_rcv the code can stay as it is, but the comment on the copied fields should explain why an unrecognised kind passes through. Someone might otherwise add the download's filtering there, and the device would disappear from the list altogether. The comment at the top of the file also gets a sentence about unknown kinds.

A test should pin the delete and add lines for kind 8 in both languages, and a conflict with the unknown device first on the panel side and then on the project side. One case with a blank ExtType should expect 0 in the brackets. A known kind should still give exactly its DeviceTypeName text. The tests should also check that the differences and conflicts flags are the same as they would be without the new wording.

@@ -3,7 +3,8 @@
  * by address, and turns the result into list lines, button and timer signals and the SendAllowed
  * flag. CompareDeviceLists only reads its two arrays and returns the lines and flags.
  * fillDeviceDataArray4Verif_rcv calls it once every frame has decoded, then applies the result to
- * LinkView. Adds and deletes allow an upload. A conflict blocks it.
+ * LinkView. Adds and deletes allow an upload. A conflict blocks it. A device whose codes add up to
+ * no known kind is listed as unknown, with its kind number and codes.
  */
 #include "panellink/Verification.h"
 
@@ -23,10 +24,25 @@
     const char16_t* conflict;
     const char16_t* system;
     const char16_t* software;
+    const char16_t* unknownKind;  // followed by the kind number and the codes
 };
 
-const Words English{u"Delete address ", u"Add address ", u"Conflict at address ", u"(System) - ", u"(Software)"};
-const Words Hebrew{u"מחיקת כתובת מספר ", u"הוספת כתובת מספר ", u"התנגשות בכתובת מספר ", u"(בבקרה) - ", u"(בתוכנה)"};
+const Words English{
+    u"Delete address ",
+    u"Add address ",
+    u"Conflict at address ",
+    u"(System) - ",
+    u"(Software)",
+    u"Unknown kind ",
+};
+const Words Hebrew{
+    u"מחיקת כתובת מספר ",
+    u"הוספת כתובת מספר ",
+    u"התנגשות בכתובת מספר ",
+    u"(בבקרה) - ",
+    u"(בתוכנה)",
+    u"סוג לא מוכר ",
+};
 
 QString W(const char16_t* s) { return QString::fromUtf16(s); }
 
@@ -45,6 +61,17 @@
     // if ValInt reads both as 1.
     const long long p = ValInt(a.CardAddr), q = ValInt(b.CardAddr);
     return p != q && !(IsSinglePosition(p) && IsSinglePosition(q));
+}
+
+// What a list line says of a device's kind: its name, or for a number that is no kind, which has
+// no name, the number and the two codes it is the sum of, "Unknown kind 8 [3/5]". The codes are
+// shown because different pairs can add up to the same number. A blank code reads as 0.
+QString KindText(const DeviceRecord& r, const Words& w)
+{
+    const int kind = KindOf(r);
+    if (DeviceKind::Find(kind)) return Usefull::DeviceTypeName(kind);
+    return W(w.unknownKind) + Str(kind) + QStringLiteral(" [") + Str(ValInt(r.ExtType)) + QLatin1Char('/') +
+           Str(ValInt(r.BaseType)) + QLatin1Char(']');
 }
 
 // Every slot, index 0 included, starts not in use and carries its own address. A panel address
@@ -77,14 +104,14 @@
         // checked first, then kind, then position. For example, address 5 in use on the panel but
         // not in the project gives one delete line naming the panel's kind.
         if (p && !s) {
-            out.lines << W(w.del) + at + QStringLiteral(" - ") + Usefull::DeviceTypeName(pk);
+            out.lines << W(w.del) + at + QStringLiteral(" - ") + KindText(panel[j], w);
             out.differences = true;
         } else if (s && !p) {
-            out.lines << W(w.add) + at + QStringLiteral(" - ") + Usefull::DeviceTypeName(sk);
+            out.lines << W(w.add) + at + QStringLiteral(" - ") + KindText(project[j], w);
             out.differences = true;
         } else if (p && s && pk != sk) {
-            out.lines << W(w.conflict) + at + QStringLiteral(": ") + Usefull::DeviceTypeName(pk) + W(w.system) +
-                             Usefull::DeviceTypeName(sk) + W(w.software);
+            out.lines << W(w.conflict) + at + QStringLiteral(": ") + KindText(panel[j], w) + W(w.system) +
+                             KindText(project[j], w) + W(w.software);
             out.conflicts = true;
         } else if (p && s && PositionMatters(pk) && PositionsDiffer(panel[j], project[j])) {
             out.lines << W(w.conflict) + at + QStringLiteral(": ") + Str(ValInt(panel[j].CardAddr)) + W(w.system) +
@@ -121,7 +148,8 @@
         if (a < 1 || a > maxAddress) continue;
         DeviceRecord& v = panel[a];
         // Only these five fields are taken from the frame. The rest of the slot keeps its
-        // empty-list values.
+        // empty-list values. The codes are taken even when they add up to no known kind, so that
+        // the list can report such a device instead of hiding it.
         v.Address = r->Address;
         v.ExtType = r->ExtType;
         v.BaseType = r->BaseType;
